The dialog that closes a price sheet import shows the report, but its one button only dismisses it. Whoever has to correct the sheet needs the error lines next to the spreadsheet, or has to send them to a colleague, and today must retype them or take a screenshot.

Let the user copy the whole report as plain text from that dialog, with a button and with the platform's copy shortcut. The text should follow the dialog's order and keep the errors heading. Copying must leave the dialog open and show that it happened, and Enter must not trigger it.

The result dialog puts the report's lines into a scroll area, sets a minimum height of at most 360 for it, adds the "okButton" and waits for the dialog to end. That button is the one action offered there, and it ends the dialog with `QDialog::Accepted`. The errors in the report are work for the user, because somebody has to go back to the spreadsheet and fix the rows. Once the dialog is closed, its text is gone, and nothing in this code offers to take the report along as a whole.

The need is therefore a plain-text form of the `ImportReport` and a control that puts it on the clipboard. I build the text from the report and do not read it back from the labels. The report already holds its lines as three string lists, `counts`, `wordpress` and `errors`, whereas collecting text from child widgets would tie the copy to the layout and to the way labels are created.

A small `reportText` function joins the lines of each group with a line break and puts an empty line between groups. A group without lines is left out, so there is no stray gap when the import has no WordPress lines. The errors come last, under their heading, which matches their place in the dialog. I want that heading to read the same in both places, so `errorsHeading` supplies it to the label and to the copied text. The wording itself does not change.

Take a report with the count lines A and B, no WordPress lines and one error E. At present the dialog shows them, and the only thing the user can press is the "باشه" button. With the new control, a press puts A, B, an empty line, "نمونه خطاها:" and E on the clipboard, each on its own line. If the same report has no error, the clipboard receives just A and B, without the heading and without a trailing empty line.

The obvious alternative is `addButton`, which already makes the confirm button. However, `AppDialog` documents it as a button that closes the dialog with a code, so copying would dismiss the report the user may still be reading. I use `ui::button` instead and place it in the dialog's body under the scroll area. It stays in reach there even when a long report scrolls, and the confirm button is left as it is.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. The copy button is created before the confirm button, so Qt could pick it as the one that Enter presses. That would quietly change what Enter does in this dialog. Switching `autoDefault` off for the copy button avoids this, and Space still presses it when it has the focus.

Many people press the copy shortcut in a message window without looking for a button, so I support that too. Giving the key to the button through `setShortcut` looks simplest, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and I change the text after a copy. A separate `QShortcut` with the dialog as its parent does not have that problem. It triggers the button's `click`, so both ways run the same code and give the same feedback.

For the feedback, the button's own text becomes "کپی شد". A snack bar belongs to the page's window behind a modal dialog, where it is easy to miss, and it would bring timing and queueing into something that needs neither. The new text stays until the dialog closes. The button remains enabled, so pressing it again copies the report again, which helps when something else has been copied in the meantime.

If all three lists are empty, `reportText` returns an empty string, and I create neither the button nor the shortcut. Otherwise a press would wipe the clipboard and claim success. The lambda keeps its own copy of the text, and the button is its context object, so nothing in it refers to the coroutine's locals. The errors in the report are a sample, as their heading says, and the copied text carries that same sample under that same heading. It does not pretend to be the full list of failures.

A test should run an import whose job has count lines and errors, find "copyReportButton" and click it. It should then compare the clipboard with the expected text and check that the dialog is still open and that the button reads "کپی شد". A second case should send the copy key to the dialog and expect the same text. It is also worth pinning down that Enter still accepts the dialog, and that a report without errors is copied without the heading. Existing tests most likely find the confirm button by its object name, which is unchanged, but that has to be checked.

@@ -2,8 +2,8 @@
  * Moves prices out of and into the catalog as files, on behalf of a products page. Export turns
  * the page's filters and selection into a query, downloads the bytes and saves them. Import picks
  * a file, uploads it, polls the queued job, reloads the page and shows the job's report in a
- * dialog. Both take the page's busy hold and give up when they don't get it; progress and failures
- * go to the page's snack bar.
+ * dialog, from which it can be copied as plain text. Both take the page's busy hold and give up
+ * when they don't get it; progress and failures go to the page's snack bar.
  */
 #include "features/catalog/price_spreadsheets.h"
 #include "core/widgets/page_scroll_area.h"
@@ -22,8 +22,13 @@
 #include "features/catalog/product_list_query.h"
 #include "features/catalog/products_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta::catalog {
@@ -32,6 +37,28 @@
 
 // The upload is read whole before it is sent; a price sheet is never this big.
 constexpr qint64 maxUploadBytes = 20LL * 1024 * 1024;
+
+// Stands over the error lines, in the dialog and in the copied text alike.
+QString errorsHeading()
+{
+    return QStringLiteral("نمونه خطاها:");
+}
+
+// The report as plain text for the clipboard: its lines in the dialog's order, with an empty line
+// between groups. A group without lines is left out, so a report without any gives an empty text.
+QString reportText(const catalog_job::ImportReport& report)
+{
+    QStringList groups;
+    const auto addGroup = [&groups](const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups.append(lines.join(QLatin1Char('\n')));
+    };
+    addGroup(report.counts);
+    addGroup(report.wordpress);
+    if (!report.errors.isEmpty())
+        addGroup(QStringList{errorsHeading()} + report.errors);
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -155,7 +182,7 @@
     }
     if (!report.errors.isEmpty()) {
         column->addSpacing(12);
-        column->addWidget(ui::label(QStringLiteral("نمونه خطاها:"), ui::TextStyle::labelLarge, lines));
+        column->addWidget(ui::label(errorsHeading(), ui::TextStyle::labelLarge, lines));
         for (const QString& line : report.errors)
             column->addWidget(ui::label(line, ui::TextStyle::bodySmall, lines));
     }
@@ -165,6 +192,22 @@
     // 360 and scrolls.
     scroll->setMinimumHeight(qMin(lines->sizeHint().height(), 360));
     dialog->body()->addWidget(scroll);
+    const QString text = reportText(report);
+    if (!text.isEmpty()) {
+        // In the body, since the dialog's own buttons close it and the report should stay open.
+        QPushButton* copy = ui::button(QStringLiteral("کپی گزارش"), ui::ButtonKind::text, {}, dialog.get());
+        copy->setObjectName(QStringLiteral("copyReportButton"));
+        // Enter is for the confirm button, though this one is created first.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, copy, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("کپی شد"));
+        });
+        // Not the button's own shortcut: setText would reset that one.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+        connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+        dialog->body()->addWidget(copy, 0, Qt::AlignLeading);
+    }
     dialog->addButton(QStringLiteral("باشه"), ui::ButtonKind::filled, QDialog::Accepted, QStringLiteral("okButton"));
     dialog->finishButtons();
     co_await dialog.exec();
